The multi-subject export tests check what the field boxes do almost entirely by reading DBF field names. A DBF file with the right names over the wrong values would pass the box cases, and the workbook is held to one header row and a row count. The box cases should hold both file kinds to the same columns and to the values under them, including with class ranks shown, and should check that the grid is left as it was. Workbook tests should also cover row filter and order, long subject names and long remarks.

The parameterised test over the wizard's boxes is the main statement of which columns an export holds, and today it looks at one thing only. It exports with "RBDBF" and compares `dbfFieldNames` with `c.fields`. The names are right when that passes, but nothing in the test looks at a record. The workbook, which users can choose in the same wizard, does not appear in those cases.

The gap matters because names and values can go wrong separately. The DBF names and the values under them are two lists that must stay in step. If a hidden column were dropped from one list and not from the other, every field after it would carry its neighbour's numbers. A comparison of names alone cannot notice that.

The workbook takes another path, as I know from the wizard's interface: it has one function for the DBF table and another for the remaining formats. The existing workbook test checks that the sheet has four rows and that its header is right, then compares the grid's hidden columns. It never reads an examinee's row, so the filter, the order and the cell values of a workbook are unguarded.

I therefore want a common form for both kinds of file. `Contents` holds column names and rows of texts. `contents` fills it from `dbf::read` or from `spreadsheet::readXlsx`, taking the first sheet row as the names. `exportAs` drives the wizard with "RBDBF" or "RadioButton2" and reads the file back. A test can then state one expectation and apply it to either kind.

For the expected values I prefer one full table of the three examinees over rows written out in every case. `rowsOver` picks the named columns from the eleven that `merged` provides, in exam-number order. The literals stand beside the fixture and not in the box cases, and they are independent of the window's own model. Comparing the file with what the grid shows would be shorter, but a wrong value in the grid would then be confirmed by the same wrong value in the file.

Take the case with grade ranks shown and ticked and `Checkxm` unticked. Under the present lines it passes once the eight names from 考号 to 语文级名次 match. Under the new lines the first record must also read 0101, 转入, 01, 150, 90, 1, 60, 3, in the DBF table and again in the workbook. If the two subjects' scores were swapped, the present test would still pass, while the new one would fail on 60 and 90.

The case with every box unticked needs care. Only the remark column is left, and in the fixture only 0101 has a remark. A DBF table still has three records, but the spreadsheet reader returns rows only as far as the last one that holds text, so the sheet would come back with one data row. I give 0201 the remark 借读. Both files then yield 转入, an empty text and 借读. The class 01 test leaves 0201 out, and the test of the oversized remark overwrites that remark, so neither depends on the old null. 0102 keeps its null remark, so an empty field is still exercised.

Class ranks are missing from the box cases altogether. `BoxCase` gets a `classRanksShown` flag that ticks `CBbmc` and is also the state expected of `CheckBMC`. I place it last with a default of false, so the three existing cases keep their meaning and their text. Two cases use it: class ranks alone, and both kinds of rank, which gives all eleven columns. The second pins the order within a subject: score, grade rank, class rank. For 0101 the class-rank case must give 90, 1, 60, 2 in the last four columns.

I considered making the file kind a second test parameter through `Combine`. That gives a separate test name for each pair, but it changes the parameter type, the name generator and the shape of every case. A loop over the two kinds inside the test is smaller, with `SCOPED_TRACE` saying which file failed. It also adds something useful: the second export starts from the grid that the first one left, and a column that stayed hidden would show up in the `hidden()` comparison.

The comparison of `hidden()` before and after now runs in every box case and after each export. Until now it was made in full only for one workbook export, with a check of a single column after a DBF export. In the test with no subject ticked I widen that single check to all eleven columns, since all of them are shown there. The count of seven fields becomes the seven names with their rows, which is stricter and still covers the count.

Filter and order need a workbook test of their own, because the box cases all show every examinee in exam-number order. Class 01 by grade rank is a good choice, since 0102 has to come before 0101 and 0201 has to stay out. The DBF test sets this up by hand, so I move those three control settings into `chooseClass01ByGradeRank` and let both tests call it. The file name must carry 01班 in the workbook as well, which is implied by reading the file under that stem.

Two limits belong to the DBF format and should not leak into the other one. DBF field names are cut to ten bytes, so 高中数学必修一 and 高中数学必修二 become 高中数学必 and 高中数学1 or similar. A workbook has no reason to cut them, and its header must hold both names whole, with 级名次 after each for the grade ranks. The second limit is the 254 bytes of a character field: a remark of 300 characters makes the DBF export fail, yet it should appear complete in the third row of a workbook.

One expectation rests on the program beyond this test: the workbook's headings for rank columns must be the same words as the DBF names. The multi-subject state documents its column names as those of the grid's model columns, with 级名次 and 班名次 after the subject's name, and the grid writer heads columns with their titles. That makes the equality probably intended and not accidental, and it is worth pinning down because a user who exports both files should find the same columns in them.

I leave the success message checked only in the existing DBF test, and I make no claim about replacing a file that is already there. In each test the two exports differ in extension, so they never write to the same path. The program itself does not change; all of this only tightens what the tests demand of it, and no present check is dropped without a stricter one in its place.

@@ -1,6 +1,7 @@
 // The export wizard over the multi-subject table: the button, the boxes each governing a set of
 // columns, DBF columns from the visible grid columns (names cut to the format and made unique), the
-// table's rows in its order, and the grid's columns afterwards.
+// table's rows in its order, and the grid's columns afterwards. A workbook is held to the same
+// columns and rows, with its names and texts uncut.
 #include "data/sql.h"
 #include "data/tdm.h"
 #include "platform/files/dbf_file.h"
@@ -27,12 +28,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace export_fixture;
 
 namespace {
+
+// The kinds of file that are read back here.
+enum class FileKind { Dbf, Workbook };
+
+// What an exported file holds, whatever its kind: the column names and the rows below them.
+struct Contents {
+    QStringList names;
+    QList<QStringList> rows;
+};
 
 // Grade 初一 of exam 期末 merged over two subjects (codes 1 and 2) for three examinees.
 class MultiExport : public ::testing::Test, protected TestWorld {
@@ -62,9 +73,11 @@
                      "integer, km2_zcj float, km2_njmc integer, km2_bjmc integer)"_s);
         // The rows go in by exam number, while the grade ranks run 0102 (170, rank 1), 0201 (160,
         // rank 2), 0101 (150, rank 3), so a sorted table can be told from the insertion order.
+        // The last examinee has a remark: a sheet is read only up to its last row with text, and
+        // one case exports the remarks alone. rowsOver() repeats these numbers.
         sql::exec(g, u"insert into ZCj values ('0101', '甲', '转入', '01', 150, 2, 3, 90, 1, 1, 60, 3, 2), "
                      "('0102', '乙', null, '01', 170, 1, 1, 80, 2, 2, 90, 1, 1), "
-                     "('0201', '丙', null, '02', 160, 1, 2, 70, 3, 1, 90, 1, 1)"_s);
+                     "('0201', '丙', '借读', '02', 160, 1, 2, 70, 3, 1, 90, 1, 1)"_s);
         chooseGrade();
         prompt.clear(); // the first choice found no merged table
     }
@@ -80,6 +93,51 @@
         return out;
     }
     static QString exported(const QString &file) { return gridexport::exportFolder() + file; }
+    // Shows 0102 and then 0101; to be called before showTable().
+    void chooseClass01ByGradeRank() {
+        child<QRadioButton>("RadioButton2")->setChecked(true);
+        child<QListWidget>("CListBoxBJ")->item(0)->setCheckState(Qt::Checked);
+        child<QRadioButton>("RadioButton6")->setChecked(true); // by grade rank
+    }
+    // The exported file of this kind, named without its extension.
+    static Contents contents(FileKind kind, const QString &stem) {
+        Contents out;
+        if (kind == FileKind::Dbf) {
+            const dbf::Table table = dbf::read(exported(stem + u".dbf"_s));
+            for (const dbf::Field &f : table.fields)
+                out.names << f.name;
+            out.rows = table.rows;
+        } else {
+            out.rows = spreadsheet::readXlsx(exported(stem + u".xlsx"_s));
+            if (!out.rows.isEmpty())
+                out.names = out.rows.takeFirst();
+        }
+        return out;
+    }
+    // Exports the shown table, with the boxes as boxes sets them, and reads the file back.
+    Contents exportAs(FileKind kind, const QString &stem,
+                      const std::function<void(Tdataout &)> &boxes = {}) {
+        const char *format = kind == FileKind::Dbf ? "RBDBF" : "RadioButton2";
+        onExportWizard(exportButton(), [&](Tdataout &w) { exportWith(w, format, boxes); });
+        return contents(kind, stem);
+    }
+    // The rows of merged() by exam number, cut down to the named columns.
+    static QList<QStringList> rowsOver(const QStringList &names) {
+        const QStringList all{u"考号"_s, u"姓名"_s, u"备注"_s, u"班级"_s, u"总成绩"_s, u"数学"_s,
+                              u"数学级名次"_s, u"数学班名次"_s, u"语文"_s, u"语文级名次"_s, u"语文班名次"_s};
+        const QList<QStringList> rows{
+            {u"0101"_s, u"甲"_s, u"转入"_s, u"01"_s, u"150"_s, u"90"_s, u"1"_s, u"1"_s, u"60"_s, u"3"_s, u"2"_s},
+            {u"0102"_s, u"乙"_s, u""_s, u"01"_s, u"170"_s, u"80"_s, u"2"_s, u"2"_s, u"90"_s, u"1"_s, u"1"_s},
+            {u"0201"_s, u"丙"_s, u"借读"_s, u"02"_s, u"160"_s, u"70"_s, u"3"_s, u"1"_s, u"90"_s, u"1"_s, u"1"_s}};
+        QList<QStringList> out;
+        for (const QStringList &row : rows) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << row.value(all.indexOf(name));
+            out << cells;
+        }
+        return out;
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<TFormDKCLM> window;
@@ -90,9 +148,7 @@
 // NULL remark is written as an empty field.
 TEST_F(MultiExport, ADbfTableHoldsTheShownColumnsAndRowsInTheTablesOrder) {
     merged();
-    child<QRadioButton>("RadioButton2")->setChecked(true);
-    child<QListWidget>("CListBoxBJ")->item(0)->setCheckState(Qt::Checked);
-    child<QRadioButton>("RadioButton6")->setChecked(true); // by grade rank
+    chooseClass01ByGradeRank();
     showTable();
     EXPECT_TRUE(exportButton()->isEnabled());
     onExportWizard(exportButton(), [](Tdataout &w) {
@@ -115,13 +171,26 @@
                                   {u"0101"_s, u"甲"_s, u"转入"_s, u"01"_s, u"150"_s, u"90"_s, u"60"_s}}));
 }
 
-// One setting of the wizard's boxes and the DBF fields it should give, in order.
+TEST_F(MultiExport, AWorkbookHoldsTheShownColumnsAndRowsInTheTablesOrder) {
+    merged();
+    chooseClass01ByGradeRank();
+    showTable();
+    const Contents file = exportAs(FileKind::Workbook, u"期末初一01班多科成绩数据"_s);
+    const QStringList names{u"考号"_s, u"姓名"_s, u"备注"_s, u"班级"_s, u"总成绩"_s, u"数学"_s, u"语文"_s};
+    EXPECT_EQ(file.names, names);
+    const QList<QStringList> all = rowsOver(names);
+    EXPECT_EQ(file.rows, (QList<QStringList>{all[1], all[0]})) << "0102 before 0101, without 0201";
+}
+
+// One setting of the wizard's boxes and the columns it should give a file of either kind, in order.
 struct BoxCase {
     const char *name;
     // Ticks CBjmc in the window and is also the state expected of the wizard's CheckJMC.
     bool gradeRanksShown;
     QStringList ticked, unticked;
     QStringList fields;
+    // The same for CBbmc and CheckBMC.
+    bool classRanksShown = false;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os) {
@@ -137,16 +206,24 @@
     merged();
     if (c.gradeRanksShown)
         child<QCheckBox>("CBjmc")->setChecked(true);
-    showTable();
-    onExportWizard(exportButton(), [&c](Tdataout &w) {
-        EXPECT_EQ(namedChild<QCheckBox>(w, "CheckJMC")->isEnabled(), c.gradeRanksShown);
-        exportWith(w, "RBDBF", [&c](Tdataout &wizard) {
+    if (c.classRanksShown)
+        child<QCheckBox>("CBbmc")->setChecked(true);
+    showTable();
+    const QList<bool> before = hidden();
+    // The second export starts from the grid as the first one left it.
+    for (const FileKind kind : {FileKind::Dbf, FileKind::Workbook}) {
+        SCOPED_TRACE(kind == FileKind::Dbf ? "DBF table" : "workbook");
+        const Contents file = exportAs(kind, u"期末初一多科成绩数据"_s, [&c](Tdataout &w) {
+            EXPECT_EQ(namedChild<QCheckBox>(w, "CheckJMC")->isEnabled(), c.gradeRanksShown);
+            EXPECT_EQ(namedChild<QCheckBox>(w, "CheckBMC")->isEnabled(), c.classRanksShown);
             // Ticking comes first, so a name in both lists would end unticked.
-            setBoxes(wizard, c.ticked, true);
-            setBoxes(wizard, c.unticked, false);
+            setBoxes(w, c.ticked, true);
+            setBoxes(w, c.unticked, false);
         });
-    });
-    EXPECT_EQ(dbfFieldNames(exported(u"期末初一多科成绩数据.dbf"_s)), c.fields);
+        EXPECT_EQ(file.names, c.fields);
+        EXPECT_EQ(file.rows, rowsOver(c.fields)) << "each name stands over its own column";
+        EXPECT_EQ(hidden(), before) << "the grid is as it was";
+    }
 }
 
 // In the last case the five boxes cover exam number, name, class, total and subject scores between
@@ -160,6 +237,20 @@
                               {u"Checkxm"_s},
                               {u"考号"_s, u"备注"_s, u"班级"_s, u"总成绩"_s, u"数学"_s, u"数学级名次"_s,
                                u"语文"_s, u"语文级名次"_s}},
+                      BoxCase{"ClassRanksShownAndTicked",
+                              false,
+                              {u"CheckBMC"_s},
+                              {},
+                              {u"考号"_s, u"姓名"_s, u"备注"_s, u"班级"_s, u"总成绩"_s, u"数学"_s,
+                               u"数学班名次"_s, u"语文"_s, u"语文班名次"_s},
+                              true},
+                      BoxCase{"BothRanksShownAndTicked",
+                              true,
+                              {u"CheckJMC"_s, u"CheckBMC"_s},
+                              {},
+                              {u"考号"_s, u"姓名"_s, u"备注"_s, u"班级"_s, u"总成绩"_s, u"数学"_s,
+                               u"数学级名次"_s, u"数学班名次"_s, u"语文"_s, u"语文级名次"_s, u"语文班名次"_s},
+                              true},
                       // A disabled box counts as not ticked: its hidden columns stay out.
                       BoxCase{
                           "GradeRanksHiddenBoxForcedOn",
@@ -193,6 +284,7 @@
     // A header row and three examinees; the check also guards cells[0].
     ASSERT_EQ(cells.size(), 4);
     EXPECT_EQ(cells[0], (QStringList{u"考号"_s, u"姓名"_s, u"备注"_s, u"班级"_s, u"数学"_s, u"语文"_s}));
+    EXPECT_EQ(cells.mid(1), rowsOver(cells[0]));
     // Leaving columns out of the file must not leave them hidden in the grid, and forcing the
     // disabled box must not show the grade ranks.
     EXPECT_EQ(hidden(), before)
@@ -210,9 +302,12 @@
         exportWith(w, "RBDBF");
     });
     // Of the 5 + 2 × 3 = 11 columns the four ranks drop out, which leaves 7.
-    EXPECT_EQ(dbfFieldNames(exported(u"期末初一多科成绩数据.dbf"_s)).size(), 7)
+    const Contents file = contents(FileKind::Dbf, u"期末初一多科成绩数据"_s);
+    EXPECT_EQ(file.names,
+              (QStringList{u"考号"_s, u"姓名"_s, u"备注"_s, u"班级"_s, u"总成绩"_s, u"数学"_s, u"语文"_s}))
         << "rank boxes start unticked";
-    EXPECT_FALSE(grid()->isColumnHidden(6)) << "and the grid shows them again";
+    EXPECT_EQ(file.rows, rowsOver(file.names));
+    EXPECT_EQ(hidden(), QList<bool>(11, false)) << "and the grid shows them again";
 }
 
 TEST_F(MultiExport, ADbfTableThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -256,4 +351,30 @@
     EXPECT_EQ(table.rows[0].mid(5), (QStringList{u"90"_s, u"1"_s, u"60"_s, u"3"_s}));
 }
 
+// The ten bytes of a field name are a limit of the DBF format only.
+TEST_F(MultiExport, AWorkbookKeepsLongSubjectNamesWhole) {
+    merged(u"高中数学必修一"_s, u"高中数学必修二"_s);
+    child<QCheckBox>("CBjmc")->setChecked(true);
+    showTable();
+    const Contents file = exportAs(FileKind::Workbook, u"期末初一多科成绩数据"_s,
+                                   [](Tdataout &w) { setBoxes(w, {u"CheckJMC"_s}, true); });
+    EXPECT_EQ(file.names,
+              (QStringList{u"考号"_s, u"姓名"_s, u"备注"_s, u"班级"_s, u"总成绩"_s, u"高中数学必修一"_s,
+                           u"高中数学必修一级名次"_s, u"高中数学必修二"_s, u"高中数学必修二级名次"_s}));
+    ASSERT_EQ(file.rows.size(), 3);
+    EXPECT_EQ(file.rows[0].mid(5), (QStringList{u"90"_s, u"1"_s, u"60"_s, u"3"_s}));
+}
+
+// So are the 254 bytes of a character field: the remark that a DBF table refuses fits a cell.
+TEST_F(MultiExport, AWorkbookHoldsARemarkTooLongForADbfTable) {
+    merged();
+    const QString remark(300, u'x');
+    sql::exec(dm->gradedb(), u"update ZCj set BZ = ? where kh = '0201'"_s, {remark});
+    showTable();
+    const Contents file = exportAs(FileKind::Workbook, u"期末初一多科成绩数据"_s);
+    ASSERT_EQ(file.rows.size(), 3);
+    EXPECT_EQ(file.rows[2].value(0), u"0201"_s);
+    EXPECT_EQ(file.rows[2].value(2), remark);
+}
+
 } // namespace
